The scene stack tests cannot show in what order things happen within one frame. The recorder scene only counts its Draw and Update calls, so the sprite test sees the sprites' steps but not where they fall relative to the scene's drawing and updating, and its comment about that order disagrees with the one documented for a scene's tick. I want the order within a frame pinned down, for a single scene with sprites and for a menu over a game, including after the menu is closed. Tests that do not need this detail should keep their event logs as they are.

The recorder's Draw does nothing except `++draws`, and its Update does `++updates` before running the optional action. Neither writes to `g_events`. The destructor does go through `Log`, so the log can tell me when a scene is deleted, but never when it is drawn or updated. The two counters give totals, and totals carry no order.

This matters most in the sprite test. After one step it expects `{"own:Step", "shared:Step"}`, under a comment saying the own objects are stepped after the scene's own tick. The header describes `Tick` differently: draw, step the own sprites, update while active, then the overlay and the counters. Own sprites therefore run inside the scene's tick, between Draw and Update. If somebody moved the own sprites behind Update, the present expectation would still hold, although a scene's Update would then see its sprites one step earlier than documented.

The simplest remedy is to let the recorder log Draw and Update through the same `Log` it already uses, so that they land in `g_events` among the sprite steps. I do not want this on for every scene. The assertions compare exact sequences, and two more entries per scene and tick would disturb those that span a step, probably in several tests besides this one. A public flag on the recorder, `recordTicks`, off by default, leaves those logs as they are and lets a test ask for the detail. It sits beside `draws` and `updates`, which a test already reaches directly.

I considered using the existing `onUpdate` action to push an event from the test. That would cover Update but not Draw, and Draw before the own sprites is half of the order I want to fix. Comparing `draws` with `updates` does not help either, since both are 1 after one tick whichever call came first. The entry for Update should be written before the action runs, so that whatever the action causes appears after the Update that caused it.

For the sprite test, take the scene with sprites named own and shared. Under the present lines one step gives `own:Step`, `shared:Step`. With the flag set just before the step, the same step should give `scene:Draw`, `own:Step`, `scene:Update`, `shared:Step`. Both existing entries stay in the same relative order, so the check only becomes stricter. The comment has to change with it, because own sprites come between the two hooks and only the shared ones follow the scene's tick.

One scene does not show how several scenes in a group interleave, so a second case is worthwhile: a menu started over a game, each with an own sprite, plus one shared sprite handed over through the game. The header says a group ticks its scenes from the bottom up and then steps the shared sprites. One step should therefore give `game:Draw`, `gameOwn:Step`, `menu:Draw`, `menuOwn:Step`, `menu:Update`, `shared:Step`. There must be no `game:Update`, because the game is no longer active, yet its own sprite is still stepped. The shared sprite must appear once, after the menu, even though the game supplied it.

Closing the menu completes that case. With a fade-in of 0 the menu is deleted on its first closing tick, and its own sprite goes with it, which the header's destructor comment promises. On the step after that, the log should read `game:Draw`, `gameOwn:Step`, `game:Update`, `shared:Step`, so Update returns in its usual place between the own and the shared sprites. I do not want to assert the full sequence of the closing tick itself, because the header does not spell out whether a closing scene still counts as active. Checking only that the menu's sprite is deleted there avoids guessing.

Nothing in the stack needs to change, since these expectations follow from the order the header documents. The flag should be set after the scenes are started, and `g_events` cleared before the step, so that the Init, Enter and Leave entries do not mix with the tick. Clearing the stack at the end of the sprite test calls neither Draw nor Update, so its deletion check can stay as it is with the flag still on.

@@ -23,9 +23,13 @@
   // Logging the deletion shows when the stack frees a scene, since the stack owns it.
   ~Scene() override { Log("deleted"); }
 
-  void Draw() override { ++draws; }
+  void Draw() override {
+    ++draws;
+    if (recordTicks) Log("Draw");
+  }
   void Update() override {
     ++updates;
+    if (recordTicks) Log("Update");
     // This lets a test act from inside a tick, for example starting or leaving a scene mid-step.
     if (onUpdate) onUpdate(*this);
   }
@@ -37,6 +41,9 @@
 
   int draws = 0;
   int updates = 0;
+  // Also logs Draw and Update, for tests of the order within a tick; off by default, since two
+  // more events per tick would clutter the other tests' sequences.
+  bool recordTicks = false;
   // The action may clear itself from inside the call, as the nested-start test does.
   std::function<void(Scene&)> onUpdate;
 
@@ -394,13 +401,40 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"scene:Init", "scene:Enter", "eleventh:deleted",
                                                 "negative:deleted"}));
   g_events.clear();
-  StepSceneStack();
-  // Own objects are stepped before shared ones, after the scene's own tick.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"own:Step", "shared:Step"}));
+  scene->recordTicks = true;
+  StepSceneStack();
+  // Own objects are stepped inside the scene's tick, between its Draw and its Update; shared ones
+  // follow once the scene's tick is over.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"scene:Draw", "own:Step", "scene:Update",
+                                                "shared:Step"}));
   g_events.clear();
   g_sceneStack.Clear();
   // Objects are deleted after their scene, own before shared.
   EXPECT_EQ(g_events, (std::vector<std::string>{"scene:deleted", "own:deleted", "shared:deleted"}));
 }
 
+TEST_F(SceneStackTest, AGroupIsTickedFromTheBottomUpWithItsSharedSpritesLast) {
+  Scene* game = Start("game", 0, 0, 1);
+  Scene* menu = Start("menu", 0, 0, 0);
+  ASSERT_TRUE(game->SetOwnObject(0, new Sprite("gameOwn")));
+  ASSERT_TRUE(menu->SetOwnObject(0, new Sprite("menuOwn")));
+  // The game hands it over, but it belongs to the group and so waits for the menu as well.
+  ASSERT_TRUE(game->SetSharedObject(0, new Sprite("shared")));
+  game->recordTicks = true;
+  menu->recordTicks = true;
+  g_events.clear();
+  StepSceneStack();
+  // The covered game is drawn and its own sprite stepped, but it gets no Update.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"game:Draw", "gameOwn:Step", "menu:Draw",
+                                                "menuOwn:Step", "menu:Update", "shared:Step"}));
+
+  ReturnToPreviousScene();
+  StepSceneStack();  // the menu (fade-in 0) is deleted on its first closing tick
+  EXPECT_TRUE(Happened("menuOwn:deleted"));
+  g_events.clear();
+  StepSceneStack();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"game:Draw", "gameOwn:Step", "game:Update",
+                                                "shared:Step"}));
+}
+
 }  // namespace
